The integrator benchmark checks the 4 ms timer only by averaging ticks over two seconds. One long stall and a timer that is slightly slow throughout can give the same ticks/s figure, though only the stall shows as a jerk. Row 1c also names the largest iterPerFrame that holds 250 ticks/s, but that is pure arithmetic and is never tried on the timer. Please make the results show how evenly ticks arrive and how much of the thread's CPU time each timer run takes, and run 1c's figure on the timer too. Existing rows must keep their ids, texts and targets.

The timer check in benchIntegrator is the lambda timerTicksPerSecond. It sets iterPerFrame, zeroes frameCount, lets the event loop run for 2000 ms with the view animated, and returns frameCount divided by the elapsed time. Rows 1d and 1e print that number for iterPerFrame 10,000 and 1. Everything that happens inside the two seconds is reduced to one average, so the rows can say that ticks are missing but not how they went missing.

An example shows what is lost. Suppose the ticks come exactly every 4 ms except for one interval of 100 ms. The last tick falls at 2000 ms and the view has counted 476 ticks, which is 238.0 ticks/s. Now suppose every interval is 4.2 ms: the two seconds again hold 476 ticks and the row again reads 238.0. The first run has a visible jerk and the second is smooth, yet row 1d is identical for both.

The other gap is row 1c. maxIter is what remains of 4e6 ns after the repaint, divided by the sub-step cost. The row describes it as the largest iterPerFrame that holds 250 ticks/s, but nothing runs the timer at that value. The tick behind these costs is timed until the GL has finished, so whatever the event loop does between ticks, probably including the composition of the window, is not in the sum. The figure is an upper estimate, and the table should show how it fares in practice.

For the intervals I need a time stamp per tick. GLWidget emits ticked() once per tick, after the sub-steps and before the repaint, so a slot that stores nowNs() gives one stamp at the same point of every tick. The difference between two stamps then covers the repaint of one tick, the wait for the timer and the sub-steps of the next, which is the full cycle that should last 4 ms. Polling frameCount from a second timer would disturb the loop being measured and would have that timer's own resolution, so I prefer the signal.

The connection uses the local QEventLoop as its context object. It therefore disappears when the loop is destroyed at the end of the run, and no later tick can write into a vector that no longer exists. I declare the vector before the loop so that it outlives the connection, and I reserve room for twice the nominal number of ticks so that appending a stamp normally does not allocate in the middle of a tick.

The lambda becomes a function, runOnTimer, that returns a small TimerRun record. Ticks per second still comes from frameCount and wall.elapsed() with the same formula, because 1d and 1e should remain comparable with earlier tables. I could derive the rate from the stamps, but that would change the source of an existing figure without gaining anything. Counting the intervals and keeping frameCount for the rate keeps the two concerns apart.

From the sorted intervals I report the 99th percentile, with the median and the longest in the row's description, and the number of intervals longer than 6 ms. In the stall example there are 475 intervals; the nearest-rank 99th percentile is the 471st, so it reads 4.00 ms, while the longest reads 100.00 ms and one interval of 475 is late. In the evenly slow example the percentile and the longest are both 4.20 ms and none is late. The two runs that shared 238.0 are now easy to tell apart.

The late limit is one and a half periods. At exactly one period, ordinary jitter of a few microseconds would mark about half of all intervals as late, and at two periods a tick that slipped by almost a whole period would still pass. A percentile alone is not enough either, as the stall example shows: a single stall in 475 intervals leaves the 99th percentile untouched, which is why the longest interval and the count belong beside it.

I also take threadCpuNs() before animate() and after pause(), and report the difference as a share of the wall time. It helps to explain a low rate. If the thread is near 100 % busy, the tick costs too much; if the rate is low while the thread is mostly idle, the time is lost waiting, for the GL or for the window system. Software GL may use threads of its own, which this clock does not count, so the row says that it is the CPU time of this thread.

For row 1c I run the timer at maxIter itself. Two values need care. When the measured slope is not positive, or the repaint alone fills the period, maxIter is 0, and a tick with zero sub-steps would divide the time step by zero, so that run and its rows are left out. In the other direction, a slope that noise has pushed close to zero makes maxIter enormous, and it is a long while iterPerFrame is an int. I cap the value at 1,000,000, which a sub-step of 4 ns or more can never exceed.

With a paint of 1 ms and a sub-step of 100 ns, maxIter is 30,000 and the new run uses 30,000, where today the table prints that number and stops. With the same paint and a spoilt slope of 1 ns, maxIter is 3,000,000; row 1c still prints it, but the timer runs at 1,000,000, and the check row states the value that was really used. The extra run lengthens the benchmark by about two seconds, which is small beside the value of the check.

The ids need some thought, since group 1 also contains benchMotion, whose rows probably continue after 1f. Numbering on from 1g could collide with them. I therefore hang the new rows under the ones they explain: 1d.1 to 1d.3, 1e.1 to 1e.3, and 1c' with its own 1c'.1 to 1c'.3. All of them are marked report, like 1d and 1e, because the pace on a live desktop depends on the window system and should not decide whether the program meets its targets.

A run may yield fewer than two ticks, for example when one tick takes longer than the two seconds. There are then no intervals, and taking a percentile or the longest of an empty vector would be undefined behaviour. In that case the first row says so in words, the late row is omitted, and the CPU share is still printed, since it is exactly what explains such a run. The period itself is now needed in several places, so I give it a name and derive the 250 from it; 1e9 divided by 4e6 is exactly 250, so the existing ratios and verdicts do not move.

There is one comment to correct: it says the tick is timed on the wall clock as a user sees it, while it really ends when the drawing is done, and the running timer is what covers the rest. The output cannot be pinned by exact values, because it depends on the machine. A useful check on a finished table is that the late count never exceeds the number of intervals, that the median is no larger than the 99th percentile and that is no larger than the longest, and that 1d and 1e keep their wording. The percentile arithmetic can be verified by hand with the 475 intervals above.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
@@ -24,6 +25,7 @@
 #include <cstdarg>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,38 @@
 // Points one trace holds: its buffer of GLWidget::kTraceDoubles, three doubles a point after the first two.
 extern const int kTraceCapacity;
 const int kTraceCapacity = (GLWidget::kTraceDoubles - 2) / 3;
+
+// The pace the view's timer is set to: a tick every 4 ms, 250 in a second.
+const double kTickPeriodNs = 4e6;
+const double kTicksPerSecond = 1e9 / kTickPeriodNs;
+// How long the view is left on its timer for one measurement of that pace.
+const int kTimerRunMs = 2000;
+// An interval between two ticks longer than this is late: one period and half of the next.
+const double kLateNs = 1.5 * kTickPeriodNs;
+// The most sub-steps a tick on the timer is given. A sub-step of 4 ns or more never leaves room
+// for more; a slope spoilt by noise could ask for it, and one tick might then outlast the run.
+const long kMostTimedIter = 1000000;
+
+namespace {
+
+// What the view did while its own timer drove it.
+struct TimerRun {
+    int iterPerFrame = 0;
+    double ticksPerSecond = 0;
+    double busy = 0;               // CPU time of this thread as a share of the wall time
+    std::vector<double> intervals; // ns from each tick to the next, shortest first
+};
+
+// The smallest of the sorted values that at least the share p (0 to 1) of them does not exceed
+// (nearest rank). There must be a value.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    const double rank = std::ceil(p * double(sorted.size()));
+    const std::size_t i = rank < 1 ? 0 : std::size_t(rank) - 1;
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+} // namespace
 
 // ---- 1. integrator -------------------------------------------------------------------------
 
@@ -157,6 +191,38 @@
     return double(t1 - t0);
 }
 
+// The view left to its own 4 ms timer in the event loop for kTimerRunMs. Unlike tickNs this has
+// everything between two ticks in it: the wait for the timer, and the window being composed.
+static TimerRun runOnTimer(GLWidget *view, int iterPerFrame)
+{
+    TimerRun run;
+    run.iterPerFrame = iterPerFrame;
+    // Room for twice the ticks due, so that noting one does not allocate.
+    std::vector<long long> stamps;
+    stamps.reserve(std::size_t(2 * kTimerRunMs * kTicksPerSecond / 1000));
+
+    view->iterPerFrame = iterPerFrame;
+    view->frameCount = 0;
+    QEventLoop loop;
+    // ticked() comes at the same point of every tick, between the sub-steps and the repaint.
+    // The connection ends with the loop.
+    QObject::connect(view, &GLWidget::ticked, &loop, [&stamps]() { stamps.push_back(nowNs()); });
+    const long long c0 = threadCpuNs();
+    QElapsedTimer wall;
+    wall.start();
+    view->animate();
+    QTimer::singleShot(kTimerRunMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    view->pause();
+    const double wallMs = double(wall.elapsed());
+    run.busy = double(threadCpuNs() - c0) / (wallMs * 1e6);
+    run.ticksPerSecond = view->frameCount * 1000.0 / wallMs;
+
+    for (std::size_t i = 1; i < stamps.size(); ++i) run.intervals.push_back(double(stamps[i] - stamps[i - 1]));
+    std::sort(run.intervals.begin(), run.intervals.end());
+    return run;
+}
+
 // The same tick with the sub-steps done in plain doubles on the CPU: what the tick would cost
 // if the orientation were not formed on the GL matrix stack.
 double plainTickNs(GLWidget *view, PlainBody &body, int iterPerFrame)
@@ -170,6 +236,32 @@
     return double(nowNs() - t0);
 }
 
+// The rows under the ticks/s of a run on the timer: how evenly its ticks came, and what they took
+// of this thread. One long stall and a timer a little slow throughout can have the same ticks/s.
+static void addPaceRows(const QString &id, const TimerRun &run)
+{
+    const QString at = " at iterPerFrame " + grouped(run.iterPerFrame);
+    const std::vector<double> &gaps = run.intervals;
+    if (gaps.empty()) {
+        addRow(id + ".1", "interval between ticks" + at, "fewer than two ticks", "4 ms (one timer period)", "–",
+               "report", "report");
+    } else {
+        const double p99 = percentile(gaps, 0.99);
+        const long long all = (long long)(gaps.size());
+        const long long late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateNs);
+        addRow(id + ".1",
+               "99th percentile of the interval between ticks" + at + " (median " + num(median(gaps) / 1e6, 2) +
+                   " ms, longest " + num(gaps.back() / 1e6, 2) + " ms)",
+               num(p99 / 1e6, 2) + " ms", "4 ms (one timer period)", ratioText(p99, kTickPeriodNs), "report",
+               "report");
+        addRow(id + ".2", "intervals between ticks longer than " + num(kLateNs / 1e6, 0) + " ms" + at,
+               grouped(late) + " of " + grouped(all), "0", num(100.0 * double(late) / double(all), 1) + " %",
+               "report", "report");
+    }
+    addRow(id + ".3", "CPU time of this thread while on the timer" + at, num(100 * run.busy, 0) + " %",
+           "100 % (one core)", ratioText(run.busy, 1), "report", "report");
+}
+
 void benchIntegrator(GLWidget *view)
 {
     progress("integrator");
@@ -177,8 +269,9 @@
     for (int i = 0; i < 5; ++i) tickNs(view, 1000); // warm-up
     // The tick cost is linear in iterPerFrame: the slope between two sizes is the sub-step.
     // The sub-steps run in this thread alone, so the slope is taken in thread CPU time, which
-    // a busy machine hardly changes; the tick itself is timed on the wall clock, as a user
-    // sees it. The sizes are measured in turns, so that changes in load hit all of them alike.
+    // a busy machine hardly changes; the tick itself is timed on the wall clock, to the end of
+    // its drawing (what the event loop adds to that shows in the runs on the timer below).
+    // The sizes are measured in turns, so that changes in load hit all of them alike.
     std::vector<double> t10k, t100k, c10k, c100k, paints, plainTicks;
     PlainBody body{view->kx, view->ky, view->kz, view->omegaX, view->omegaY, view->omegaZ, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
     for (int round = 0; round < 21; ++round) {
@@ -194,35 +287,35 @@
     const double plain = plainSubstepNs();
     const double plainTick = median(plainTicks);
     // What is left of the 4 ms period after the repaint, filled with sub-steps.
-    const long maxIter = substep > 0 ? std::max(0L, long((4e6 - paint) / substep)) : 0;
-
-    // Cross-check on the real 4 ms timer: ticks counted in two seconds of the event loop.
-    auto timerTicksPerSecond = [view](int iterPerFrame) {
-        view->iterPerFrame = iterPerFrame;
-        view->frameCount = 0;
-        QElapsedTimer wall;
-        wall.start();
-        view->animate();
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
-        view->pause();
-        return view->frameCount * 1000.0 / double(wall.elapsed());
-    };
-    const double ticksPerSecond = timerTicksPerSecond(10000);
-    const double ticksPerSecond1 = timerTicksPerSecond(1);
+    const long maxIter = substep > 0 ? std::max(0L, long((kTickPeriodNs - paint) / substep)) : 0;
+
+    // Cross-check on the real 4 ms timer, in two seconds of the event loop each: the default
+    // load, next to none, and the largest iterPerFrame just worked out (none when there is no
+    // room for a single sub-step).
+    const int timedIter = int(std::min(maxIter, kMostTimedIter));
+    const TimerRun timed10k = runOnTimer(view, 10000);
+    const TimerRun timed1 = runOnTimer(view, 1);
+    const TimerRun timedMax = timedIter > 0 ? runOnTimer(view, timedIter) : TimerRun();
 
     addRow("1a", "rotate() sub-step (CPU time)", num(substep, 0) + " ns", num(plain, 0) + " ns (plain doubles, 3×3)",
            ratioText(substep, plain), "≤ 250 ns", verdict(substep <= 250));
     addRow("1b", "tick at iterPerFrame 10,000, incl. paint (" + num(paint / 1e6, 2) + " ms)",
-           num(tick10k / 1e6, 2) + " ms", "4 ms (one timer period)", ratioText(tick10k, 4e6), "≤ 4 ms",
-           verdict(tick10k <= 4e6));
+           num(tick10k / 1e6, 2) + " ms", "4 ms (one timer period)", ratioText(tick10k, kTickPeriodNs), "≤ 4 ms",
+           verdict(tick10k <= kTickPeriodNs));
     addRow("1c", "largest iterPerFrame that holds 250 ticks/s: (4 ms − paint) / 1a", grouped(maxIter), "10,000",
            ratioText(double(maxIter), 10000), "≥ 10,000", verdict(maxIter >= 10000));
-    addRow("1d", "ticks/s on the running 4 ms timer at iterPerFrame 10,000", num(ticksPerSecond, 1), "250",
-           ratioText(ticksPerSecond, 250), "report", "report");
-    addRow("1e", "ticks/s on the running 4 ms timer at iterPerFrame 1", num(ticksPerSecond1, 1), "250",
-           ratioText(ticksPerSecond1, 250), "report", "report");
+    if (timedIter > 0) {
+        addRow("1c'", "check of 1c: ticks/s on the running 4 ms timer at iterPerFrame " + grouped(timedIter),
+               num(timedMax.ticksPerSecond, 1), "250", ratioText(timedMax.ticksPerSecond, kTicksPerSecond), "report",
+               "report");
+        addPaceRows("1c'", timedMax);
+    }
+    addRow("1d", "ticks/s on the running 4 ms timer at iterPerFrame 10,000", num(timed10k.ticksPerSecond, 1), "250",
+           ratioText(timed10k.ticksPerSecond, kTicksPerSecond), "report", "report");
+    addPaceRows("1d", timed10k);
+    addRow("1e", "ticks/s on the running 4 ms timer at iterPerFrame 1", num(timed1.ticksPerSecond, 1), "250",
+           ratioText(timed1.ticksPerSecond, kTicksPerSecond), "report", "report");
+    addPaceRows("1e", timed1);
     addRow("1f", "prototype: tick at iterPerFrame 10,000 with the sub-steps in plain doubles",
            num(plainTick / 1e6, 2) + " ms", num(tick10k / 1e6, 2) + " ms (tick as now, 1b)",
            ratioText(plainTick, tick10k), "report", "report");
